In the browser build, the key state that `web_key_state` returns has only the cursor keys moved to their SDL 1.2 numbers. The number pad, Insert, Home, End, Page Up, Page Down, F1 to F15 and the Shift, Ctrl and Alt keys also have SDL 1.2 numbers from 256 up, but holding one of them does not show at that number. Code that asks for these keys by their SDL 1.2 numbers therefore finds them released. They should read as held at those numbers, as the cursor keys do. The cursor keys and the reported count of 512 must stay as they are.

The browser's SDL gives a key without a character the index 1024 plus its scan code, while SDL 1.2 gives it a number between 256 and 511. The code that builds the SDL 1.2 view first copies at most `SDL12_KEYS` entries straight across, which suits letters and digits because their numbers agree. It then goes through `cursor_keys`, a table of four pairs, and fetches up, down, right and left from their indices above 1024. Every other key that lives above 1024 is lost, because the copy stops at 512 and the table does not mention it.

F1 shows the effect. Its scan code is 58, so the browser's SDL marks it at index 1082, and SDL 1.2 calls it 282. With F1 held and a state array long enough to contain index 1082, the present code leaves `keys[282]` equal to `web[282]`, which is not the entry for F1 and is presumably 0. Once the pair 282 and `WEB_SCAN_BASE + 58` is in the table, `keys[282]` takes the value of `web[1082]`, which is 1. The up key gives the same result before and after: `keys[273]` comes from `web[1106]` in both cases.

The loop over the table already does what is needed, including the check that an index lies below `n`. The missing part is data, so I extend the table and leave the mechanism alone. The table no longer holds only cursor keys, so I rename it `renumbered_keys`, and I let the compiler count its rows instead of writing the size by hand. The table is static, so the new name cannot affect another file.

I considered a table of runs, with a first number, a first scan code and a length, since F1 to F12 are consecutive in both numberings. It would be shorter, but it needs an inner loop, and the runs break in awkward places. SDL 1.2 puts keypad 0 before keypad 1, whereas the scan codes put it after keypad 9. F13 follows F12 directly in SDL 1.2, but its scan code is 104 and not 70. One row per key is longer, but each row can be checked against the two numberings without working anything out.

The modifier keys need the most care, because the two numberings disagree on the order. SDL 1.2 lists the right key before the left one, so right Shift is 303 and left Shift is 304, while the scan codes have left Shift at 225 and right Shift at 229. Each side gets its own row, so the result is as precise as what the browser's SDL reports. If that library reports both sides of a modifier as the left key, the right one will show at the left number. I would not merge the two sides here, because that would claim a key is held when it is not.

Caps Lock, Num Lock and Scroll Lock stay out on purpose. For Caps Lock and Num Lock, SDL 1.2 normally reports whether the lock is on, not whether the key is down, so copying the held state would put a different meaning under a familiar number. The comment above the table says this, so that nobody takes the absence for an oversight. Keys with a character, such as Delete at 127, need no row because the straight copy already covers them.

The highest index in the table becomes 1254, for right Alt, where it used to be 1106. The existing comparison with `n` covers this: a row whose index is not below `n` yields 0 and nothing is read past the end. With an `n` of 1100, for example, F1 at 1082 would still be read, while up at 1106 would give 0 as it does today. On the writing side the largest number is 308, well inside the 512 entries that `*count` announces.

The input code takes its keys from `web_key_state`, so it is the place where the difference shows. Bindings to these keys probably start to work in the browser without any change there. If some part of the game scans the whole array for any pressed key, it will now also notice Shift or F5, which is what the SDL 1.2 numbering promises, but I still have to check that this suits such a place. The declaration's comment gives the cursor keys at 273 to 276 and a count of 512, and both remain true.

A test should set single entries in the browser's array and look for them at the SDL 1.2 number. Keypad 0 and keypad 1, F12 and F13, and the left and right Shift keys are the pairs most worth pinning down, because a slip in the order would show there first. It should also confirm that the four cursor keys still arrive at 273 to 276 and that a short source array gives 0 for the rows beyond its end.

@@ -20,13 +20,58 @@
 
 enum { SDL12_KEYS = 512, WEB_SCAN_BASE = 1024 };
 
-// SDL 1.2 key number and the browser SDL's index for it (1024 + scan code).
+// Keys that SDL 1.2 numbers from 256 up: the SDL 1.2 key number and the
+// browser SDL's index for it (1024 + scan code). The lock keys are left out:
+// SDL 1.2 tells whether a lock is on, not whether its key is held.
 // clang-format off
-static const int cursor_keys[4][2] = {
+static const int renumbered_keys[][2] = {
+    {256, WEB_SCAN_BASE + 98},  // keypad 0
+    {257, WEB_SCAN_BASE + 89},  // keypad 1
+    {258, WEB_SCAN_BASE + 90},  // keypad 2
+    {259, WEB_SCAN_BASE + 91},  // keypad 3
+    {260, WEB_SCAN_BASE + 92},  // keypad 4
+    {261, WEB_SCAN_BASE + 93},  // keypad 5
+    {262, WEB_SCAN_BASE + 94},  // keypad 6
+    {263, WEB_SCAN_BASE + 95},  // keypad 7
+    {264, WEB_SCAN_BASE + 96},  // keypad 8
+    {265, WEB_SCAN_BASE + 97},  // keypad 9
+    {266, WEB_SCAN_BASE + 99},  // keypad .
+    {267, WEB_SCAN_BASE + 84},  // keypad /
+    {268, WEB_SCAN_BASE + 85},  // keypad *
+    {269, WEB_SCAN_BASE + 86},  // keypad -
+    {270, WEB_SCAN_BASE + 87},  // keypad +
+    {271, WEB_SCAN_BASE + 88},  // keypad enter
+    {272, WEB_SCAN_BASE + 103}, // keypad =
     {273, WEB_SCAN_BASE + 82},  // up
     {274, WEB_SCAN_BASE + 81},  // down
     {275, WEB_SCAN_BASE + 79},  // right
     {276, WEB_SCAN_BASE + 80},  // left
+    {277, WEB_SCAN_BASE + 73},  // insert
+    {278, WEB_SCAN_BASE + 74},  // home
+    {279, WEB_SCAN_BASE + 77},  // end
+    {280, WEB_SCAN_BASE + 75},  // page up
+    {281, WEB_SCAN_BASE + 78},  // page down
+    {282, WEB_SCAN_BASE + 58},  // F1
+    {283, WEB_SCAN_BASE + 59},  // F2
+    {284, WEB_SCAN_BASE + 60},  // F3
+    {285, WEB_SCAN_BASE + 61},  // F4
+    {286, WEB_SCAN_BASE + 62},  // F5
+    {287, WEB_SCAN_BASE + 63},  // F6
+    {288, WEB_SCAN_BASE + 64},  // F7
+    {289, WEB_SCAN_BASE + 65},  // F8
+    {290, WEB_SCAN_BASE + 66},  // F9
+    {291, WEB_SCAN_BASE + 67},  // F10
+    {292, WEB_SCAN_BASE + 68},  // F11
+    {293, WEB_SCAN_BASE + 69},  // F12
+    {294, WEB_SCAN_BASE + 104}, // F13
+    {295, WEB_SCAN_BASE + 105}, // F14
+    {296, WEB_SCAN_BASE + 106}, // F15
+    {303, WEB_SCAN_BASE + 229}, // right shift
+    {304, WEB_SCAN_BASE + 225}, // left shift
+    {305, WEB_SCAN_BASE + 228}, // right ctrl
+    {306, WEB_SCAN_BASE + 224}, // left ctrl
+    {307, WEB_SCAN_BASE + 230}, // right alt
+    {308, WEB_SCAN_BASE + 226}, // left alt
 };
 // clang-format on
 
@@ -38,7 +83,8 @@
     if (web) {
         // Letters, digits and the other keys with a character: the same numbers.
         memcpy(keys, web, n < SDL12_KEYS ? (size_t)n : sizeof keys);
-        for (const auto& k : cursor_keys) keys[k[0]] = k[1] < n ? web[k[1]] : 0;
+        // The keys of the table: from the browser's index to SDL 1.2's number.
+        for (const auto& k : renumbered_keys) keys[k[0]] = k[1] < n ? web[k[1]] : 0;
     }
     *count = SDL12_KEYS;
     return keys;
